The local refresh accepts a path to select afterwards in place of the current node, but the local pane tests have no case of their own for it. At best it is exercised through folder creation, so a refresh that ignored the given path would be hard to pin down. Please cover it directly: a new file beside the current one, another file when the current one is gone from disk, and a file deeper inside the current folder. In these cases the given path must end up as the sole selection, with both toolbars enabled again.

`refreshLocalTree` takes an optional `selectAfter`, documented as the path selected afterwards instead of the current node's. The refresh slots declared in this class are `refreshKeepsCurrentNodeOrFallsBack` and `failingFallbackReachesCaller`, and neither name promises anything about a given path. The new folder command probably passes one after it has made a folder, but a failure there would mix the prompt, the creation on disk and the refresh. I want a test in which only the refresh can be at fault.

The obvious alternative is a further column in the existing data-driven test. Every existing row would then need a value for it, most of them empty, and the test's name would no longer describe what it checks. A separate slot with its own data function keeps both tables readable. It needs only three columns: the current node, the change on disk and the path to select.

The new test also has to alter the disk between opening the tree and refreshing it, just as the existing one does. The existing body already interprets a small notation for that: a text starting with `rm ` removes a folder or a file, any other non-empty text names a file to make, and an empty text does nothing. Copying those branches would leave two readings of the same notation to keep in step, so I move them unchanged into a member, `changeOnDisk`, which both tests call.

Two example inputs show that the move changes nothing. For `rm Docs/a.txt`, `change.mid(3)` is `Docs/a.txt`, which is not a directory, so the second branch calls `QFile::remove` on it below `m_root`. For `Docs/0.txt`, the path built from `mid(3)` is meaningless, but it is not used, because neither `rm ` branch is taken and `makeFile` receives the whole text. Both inputs take the same branches inside the helper.

One detail does differ. A failing `QVERIFY` returns from the function that holds it, so inside the helper it ends the helper and not the test. The failure is still recorded and the test still fails, although later checks may then add their own messages. `makeFile` is a void helper used in the same way, so I accept this rather than add a return value that each test would have to examine.

Each row has to tell a working `selectAfter` from an ignored one. With `/Docs/a.txt` current and `Docs/new.txt` made on disk, an ordinary refresh keeps `/Docs/a.txt`, whereas the new call must give `/Docs/new.txt`. With `Docs/a.txt` removed, the request is for `/Docs/b.txt`; an ordinary refresh should settle on the folder `/Docs` here, so landing on the requested file shows that the argument counted. With `/Docs` current, the request is for `/Docs/Sub/new.txt`, a file two levels inside the folder. That matches the pane's documented contract that the path may lie in the same folder or below it. The fallback makes the root current, and no row expects the root, so a silent fallback fails as well.

The checks are the current node, the whole selection and both toolbars. Comparing `selectedNodes()` with a list of one entry catches a refresh that adds the requested node but leaves another one selected. The toolbars are disabled before the refresh, so finding them enabled shows that the refresh ran to its end. I leave the busy bar out, since the existing refresh test already checks it.

I deliberately leave two situations out of the table. One is a given path that does not exist, and the other is a given path with no current node. The interface comments describe neither outcome precisely, and a test should not fix behaviour that nobody has stated. I also do not compare the expanded folders, because which ones stay open after a deeper selection is a separate matter from which node is selected. The production code needs no change, and no new include is required.

@@ -64,6 +64,8 @@
 
     void refreshKeepsCurrentNodeOrFallsBack_data();
     void refreshKeepsCurrentNodeOrFallsBack();
+    void refreshSelectsGivenPath_data();
+    void refreshSelectsGivenPath();
     void failingFallbackReachesCaller();
     void updateButton_data();
     void updateButton();
@@ -78,6 +80,7 @@
     QStringList selectedNodes() const;
     QStringList expandedNodes() const;
     void makeFile(const QString &relativePath);
+    void changeOnDisk(const QString &change); // a file to make, or "rm " and what to remove
     void open(const QStringList &paths);
 
     TestHome m_home;
@@ -126,6 +129,17 @@
 {
     QFile file(m_root + QLatin1Char('/') + relativePath);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+}
+
+void TestLocalPane::changeOnDisk(const QString &change)
+{
+    const QString removed = m_root + QLatin1Char('/') + change.mid(3);
+    if (change.startsWith(QLatin1String("rm ")) && QFileInfo(removed).isDir())
+        QVERIFY(QDir(removed).removeRecursively());
+    else if (change.startsWith(QLatin1String("rm ")))
+        QVERIFY(QFile::remove(removed));
+    else if (!change.isEmpty())
+        makeFile(change);
 }
 
 QModelIndex TestLocalPane::node(const QString &relativePath) const
@@ -227,13 +241,7 @@
         form.localPane()->clearSelection();
     else
         form.localPane()->selectAlone(node(current));
-    const QString removed = m_root + QLatin1Char('/') + change.mid(3);
-    if (change.startsWith(QLatin1String("rm ")) && QFileInfo(removed).isDir())
-        QVERIFY(QDir(removed).removeRecursively());
-    else if (change.startsWith(QLatin1String("rm ")))
-        QVERIFY(QFile::remove(removed));
-    else if (!change.isEmpty())
-        makeFile(change);
+    changeOnDisk(change);
     form.setToolbarsEnabled(false);
     form.runPanel()->startMarquee();
 
@@ -246,6 +254,44 @@
     QVERIFY(form.localPane()->toolbarEnabled());
     QVERIFY(form.remotePane()->toolbarEnabled());
     QVERIFY(form.runPanel()->barMaximum() > 0);
+}
+
+// A path given to the refresh is selected in place of the current node.
+void TestLocalPane::refreshSelectsGivenPath_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("change"); // made on disk before the refresh
+    QTest::addColumn<QString>("selectAfter");
+    QTest::newRow("new file beside the current one") << "/Docs/a.txt"
+                                                     << "Docs/new.txt"
+                                                     << "/Docs/new.txt";
+    QTest::newRow("current file gone") << "/Docs/a.txt"
+                                       << "rm Docs/a.txt"
+                                       << "/Docs/b.txt";
+    QTest::newRow("file deeper in the current folder") << "/Docs"
+                                                       << "Docs/Sub/new.txt"
+                                                       << "/Docs/Sub/new.txt";
+}
+
+void TestLocalPane::refreshSelectsGivenPath()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, change);
+    QFETCH(QString, selectAfter);
+
+    MainWindow form;
+    m_form = &form;
+    open(QStringList{"/Docs/"});
+    form.localPane()->selectAlone(node(current));
+    changeOnDisk(change);
+    form.setToolbarsEnabled(false);
+
+    form.refreshLocalTree(m_root + selectAfter);
+
+    QCOMPARE(relative(form.localPane()->currentNode()), selectAfter);
+    QCOMPARE(selectedNodes(), QStringList{selectAfter});
+    QVERIFY(form.localPane()->toolbarEnabled());
+    QVERIFY(form.remotePane()->toolbarEnabled());
 }
 
 void TestLocalPane::failingFallbackReachesCaller()
